The test that resets the vehicle size without a parameter object covers just the inch case, and it runs on a fresh page whose length fields hold no value chosen by the test. Cover centimetres as well, and begin both cases from edited fields. A reset that leaves a field untouched in either unit should then fail instead of passing on a value that was already there.

resetWithoutParameterObjectStillResetsTheFields builds a page, sets the unit type to 1, calls resetVehicleSize and compares six texts with inch values. Its leading comment makes a general claim: the fields are reset even though the engine refuses the size. The body supports that claim for one unit only. It also never puts a known text in the fields first, so the comparison does not separate a value written by the reset from one the page already held.

The second point matters more once centimetres are covered. A new page probably already shows centimetre defaults, so a Metric case written like the present Imperial one could pass even if resetVehicleSize did nothing. The prompt test already deals with this by setting each field to 35 before it acts, because 35 is not among the expected values. I want the same starting point here. Since two tests would then need the same loop, I move it into fillLengthFields, next to the other page helper, and the prompt test calls it with the same "35".

For the two units I use a data function with one row each, rather than a second test method. The steps are identical and only the unit type and the expected texts differ, so a failure names the row that broke. Type 0 expects 660.00, 280.00, 120.00, 660.00, 280.00 and 20.00. Type 1 keeps the present expectation of 259.84, 110.24, 47.24, 259.84, 110.24 and 7.87. These are the same lengths divided by 2.54 and rounded to two places: 660 / 2.54 gives 259.84 and 20 / 2.54 gives 7.87. I write the unit type as a plain number because the test assigns it directly to the page's member.

Suppose resetVehicleSize skipped the sixth field when the unit type is 0. The present lines never set type 0, so the test would pass. With the new lines the sixth text stays 35 where 20.00 is expected, and the Metric row fails. Now suppose it skipped that field for type 1. The present lines compare whatever the new page put there with 7.87, which fails only if the page starts with something else. The new lines compare 35 with 7.87, so the result no longer depends on the page's initial texts.

The order inside the test needs some care. I fill the fields before I assign the unit type, which matches the prompt test, where the edits also come before the unit is chosen. If a field reacts to a text change, it then does so in the same state in both tests. I leave the labels out of this comparison, because whether resetVehicleSize itself relabels them would still have to be checked. The production code needs no change, and the inch check stays as strict as it is now.

@@ -37,6 +37,15 @@
         found << widget->property("text").toString();
     }
     return found;
+}
+
+// Puts the same text in every length field before a reset. With a text that is no default, a field
+// the reset skips keeps it and breaks the comparison that follows.
+void fillLengthFields(handleCalib& page, const QString& text)
+{
+    for (const QString& name : kLengthFields) {
+        child<QLineEdit>(page, name)->setText(text);
+    }
 }
 
 // Filled inside the modal handler and checked only after askUnitType has returned. Because the map
@@ -155,9 +164,7 @@
         handleCalib page;
         // Every field starts at 35, so any field the prompt fails to reset still reads 35 and
         // breaks the comparison.
-        for (const QString& name : kLengthFields) {
-            child<QLineEdit>(page, name)->setText("35");
-        }
+        fillLengthFields(page, "35");
         QVERIFY(pagefixture::openCancelled(page, Unit(unit)));
         QCOMPARE(texts(page, kLengthFields), fields);
         QCOMPARE(texts(page, kLengthLabels), labels);
@@ -184,15 +191,28 @@
     }
 
     // Without a parameter object the engine refuses the size; the fields are reset all the same.
+    void resetWithoutParameterObjectStillResetsTheFields_data()
+    {
+        QTest::addColumn<int>("unitType");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("Metric") << 0
+                                << QStringList{"660.00", "280.00", "120.00", "660.00", "280.00", "20.00"};
+        QTest::newRow("Imperial") << 1
+                                  << QStringList{"259.84", "110.24", "47.24", "259.84", "110.24", "7.87"};
+    }
+
     void resetWithoutParameterObjectStillResetsTheFields()
     {
-        handleCalib page;
-        // Forces unit type 1, the value the Imperial button gives, without going through the
-        // prompt; the reset must then write inch values.
-        HandleCalibAccess::unitType(page) = 1;
+        QFETCH(int, unitType);
+        QFETCH(QStringList, fields);
+        handleCalib page;
+        // A new page may already show defaults, so the fields start from an edited value.
+        fillLengthFields(page, "35");
+        // Forces the unit type that the row's button gives, without going through the prompt; the
+        // reset must then write the values of that unit.
+        HandleCalibAccess::unitType(page) = unitType;
         page.resetVehicleSize();
-        QCOMPARE(texts(page, kLengthFields),
-                 QStringList({"259.84", "110.24", "47.24", "259.84", "110.24", "7.87"}));
+        QCOMPARE(texts(page, kLengthFields), fields);
     }
 };
 
